The menu alignment functions disagree about how big an item is. The two grid layouts, in columns and in rows, size each line by the bare content size, so enlarged items run into the next line and shrunken ones leave uneven gaps. The plain vertical and horizontal lists do count scale, but a flipped item with a negative scale shortens the list and lands on its neighbour. Every alignment should size items by the space they cover on screen, flipped or not, with the usual padding between neighbouring lines. Items at scale 1 should keep their places.

The four layouts share one aim, which is to stack things with padding between them and centre the stack on the menu's origin, but they measure items in two different ways. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by the scale. alignItemsInColumnsWithArray and alignItemsInRowsWithArray take the largest content height or width of each line and ignore the scale. The comment above the columns version even says "unscaled".

That difference shows as soon as a game scales an item. Take two rows of one item each, the first 40 high at scaleY 2 and the second 20 high at scaleY 1. The present code records heights 40 and 20, so the total is 65 and y starts at 32.5. The first item goes to 12.5 and, being 80 high on screen, covers 52.5 down to -27.5. The second goes to -22.5 and covers -12.5 down to -32.5, so the two overlap by 15.

With the scale counted, the row heights are 80 and 20, the total is 105 and the top edge is at 52.5. The first item stays at 12.5, while the second moves to -42.5 and covers -32.5 down to -52.5. The gap is then exactly the 5 points of kDefaultPadding, and the group is centred on 0.

Shrinking goes wrong in the opposite way. Two columns of one item each, 100 wide at scaleX 0.5 and 60 wide at scaleX 1, are placed today at -32.5 and 52.5. On screen the first ends at -7.5 and the second begins at 22.5, which is a gap of 30. Counting the scale puts them at -32.5 and 27.5, and the gap is 5 again.

The lists have a different weakness, because they use the scale with its sign. A negative scale is the ordinary way to mirror a node, and the node still covers the same space. With heights 40 at scaleY -1 and 20 at scaleY 1 and padding 5, the sum in alignItemsVerticallyWithPadding becomes -15. The first item lands at 12.5 and the second at 17.5, right on top of it. Using the absolute value of the scale gives 12.5 and -22.5, the same as for an unflipped pair.

The smallest fix would be to put the scale into the two std::max calls and an absolute value into four more places. I don't want that, because the cause is that the measuring rule is written out separately in each layout. The grids also repeat the same grouping, summing and walking code with the axes exchanged. I prefer one rule for what an item covers on each axis and one routine that groups, measures and stacks.

The lists fit that routine without a special case. countAt already treats a missing count as one item, so a vertical list is a set of rows built from an empty ValueVector, and a horizontal list is a set of columns built the same way. Only the padding differs: the lists pass the caller's value and the grids pass kDefaultPadding.

stackLines therefore returns, for each line, the index of its first child, how many children it holds, how many it is spaced for, its thickness and its middle. The middle is measured from the centre of the whole stack and grows in stacking order. Columns use it directly as x. Rows run from the top, so they subtract it from zero. I write 0.0f - line.middle rather than a plain negation, so that a lone item in the middle gets 0 and not negative zero.

Keeping the held count apart from the slots preserves the rule for a short last line. A row asked to hold 3 but holding 2 still divides the width by 4, so at width 480 its items stand at -120 and 0. Whether a short row should be centred is a separate question of taste, and this work leaves it alone.

Items at scale 1 keep their positions, because multiplying by 1 leaves the content size as it is and the spacing formulas are the same. The grids used to take the final padding off the sum at the end, whereas the shared routine starts from minus the padding as the lists do. With fractional sizes this could differ in the last bit of a float, which nobody can see. An empty menu produces no lines, so nothing is placed.

I considered getBoundingBox, which Node describes as the content rectangle in the parent's space. It would also take rotation into account, and that would move rotated items in menus. Content size times scale is already the rule in the lists, so extending that rule is the smaller surprise.

Anchors stay as they are. The vertical layout's comment says that positions are set for items anchored at their centre, and a game may well use another anchor deliberately to shift items against each other. Compensating for the anchor would undo that, so the assumption remains and the comment keeps saying so.

One limit of the grids also remains. Along a line, the items are spread by the menu's width or height and the number of slots, not by their own sizes. Very large items in one row can still touch sideways, as they can today at scale 1. What becomes consistent is the distance between lines.

Tests should pin the two-row case at 12.5 and -42.5, the two-column case at -32.5 and 27.5, and the flipped vertical list at 12.5 and -22.5. A flipped horizontal list and a grid with a flipped item deserve a check too, since each should match its unflipped twin. A grid at scale 1 with a short last row should keep its present positions, which guards both the spacing rule and the grouping by counts.

@@ -5,10 +5,13 @@
  * the selection, the end activates the item still selected, and a cancel only unselects.
  * _selectedItem is retained while held, and the listener is torn down on exit or in the
  * destructor.
+ * The align functions share one layout: the items are grouped into rows or columns, measured by
+ * content size times scale, and stacked around the menu's centre.
  */
 #include "2d/CCMenu.h"
 #include "base/lv_core_shells.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 cocos2d::Menu::~Menu() {
@@ -36,6 +39,42 @@
     if (i >= counts.size()) return 1;
     int n = counts[i].asInt();
     return n > 0 ? n : 1;
+}
+
+// What an item covers of the menu along one axis: its content size times its scale. A flipped item
+// has a negative scale and covers as much as an unflipped one.
+float coveredWidth(const Node* item) { return item->getContentSize().width * std::fabs(item->getScaleX()); }
+float coveredHeight(const Node* item) { return item->getContentSize().height * std::fabs(item->getScaleY()); }
+
+// One row or column: children that follow each other in the child list.
+struct ItemLine {
+    ssize_t first;    // index of its first child
+    ssize_t count;    // children it holds
+    ssize_t slots;    // children it is spaced for (a short last line holds fewer)
+    float thickness;  // height of a row, width of a column
+    float middle;     // distance from the middle of the whole stack, growing in stacking order
+};
+
+// Groups the children into lines by the counts and stacks the lines with the padding between them.
+// A line is as thick as its biggest item, measured by `covered`. Thicknesses 40 and 20 with padding
+// 5 give a total of 65 and the middles -12.5 and 22.5. Without counts every item is its own line.
+std::vector<ItemLine> stackLines(const Vector<Node*>& children, const ValueVector& counts,
+                                 float (*covered)(const Node*), float padding) {
+    std::vector<ItemLine> lines;
+    float total = -padding;
+    for (ssize_t i = 0; i < children.size();) {
+        ItemLine line{i, 0, countAt(counts, lines.size()), 0.0f, 0.0f};
+        for (; line.count < line.slots && i < children.size(); ++line.count, ++i)
+            line.thickness = std::max(line.thickness, covered(children.at(i)));
+        total += line.thickness + padding;
+        lines.push_back(line);
+    }
+    float edge = -total / 2.0f;
+    for (ItemLine& line : lines) {
+        line.middle = edge + line.thickness / 2.0f;
+        edge += line.thickness + padding;
+    }
+    return lines;
 }
 } // namespace
 
@@ -84,95 +123,53 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
-// Positions are set for items anchored at their centre, and heights include scale. Heights 40 and
-// 20 with padding 5 give a total of 65. The first item sits at 12.5, spanning 32.5 down to -7.5;
-// the second sits at -22.5, spanning -12.5 down to -32.5.
+// Every item is a row of its own. Positions are set for items anchored at their centre, and heights
+// include scale. Heights 40 and 20 with padding 5 give a total of 65. The first item sits at 12.5,
+// spanning 32.5 down to -7.5; the second sits at -22.5, spanning -12.5 down to -32.5.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
-    }
+    const Vector<Node*>& children = getChildren();
+    // Rows stack from the top, so y falls as the middle grows.
+    for (const ItemLine& line : stackLines(children, ValueVector(), coveredHeight, padding))
+        children.at(line.first)->setPosition(Vec2(0, 0.0f - line.middle));
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
-    }
-}
-
-// The first pass groups children into rows by the counts and takes each row's height from its
-// tallest item, unscaled. In a row of n items, x is width*(k+1)/(n+1) minus half the width: for
-// width 480 and n = 3 that gives -120, 0 and 120. A short last row is still spaced as if it held
-// n.
+    // Every item is a column of its own.
+    const Vector<Node*>& children = getChildren();
+    for (const ItemLine& line : stackLines(children, ValueVector(), coveredWidth, padding))
+        children.at(line.first)->setPosition(Vec2(line.middle, 0));
+}
+
+// The counts group the children into rows, and a row is as high as its tallest item with the scale
+// counted. Two rows of one item each, 40 high at scale 2 and 20 high at scale 1, take 80 and 20:
+// with the padding the total is 105, and the items sit at 12.5 and -42.5.
+// In a row of n items, x is width*(k+1)/(n+1) minus half the width: for width 480 and n = 3 that
+// gives -120, 0 and 120. A short last row is still spaced as if it held n.
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
     // Rows from the top; each row's items spread evenly across the width.
     const Vector<Node*>& children = getChildren();
-    size_t row = 0;
-    ssize_t i = 0;
-    float rowHeight = 0, y = 0;
-    std::vector<std::pair<size_t, float>> rowHeights;
-    while (i < children.size()) {
-        int n = countAt(rows, row);
-        float h = 0;
-        for (int k = 0; k < n && i < children.size(); ++k, ++i)
-            h = std::max(h, children.at(i)->getContentSize().height);
-        rowHeights.emplace_back(size_t(n), h);
-        ++row;
-    }
-    float total = 0;
-    for (auto& r : rowHeights) total += r.second + kDefaultPadding;
-    total -= kDefaultPadding;
-    y = total / 2.0f;
-    i = 0;
     Size win = getContentSize();
-    for (auto& r : rowHeights) {
-        rowHeight = r.second;
-        size_t n = r.first;
-        float w = win.width / float(n + 1);
-        for (size_t k = 0; k < n && i < children.size(); ++k, ++i)
-            children.at(i)->setPosition(Vec2(w * float(k + 1) - win.width / 2.0f, y - rowHeight / 2.0f));
-        y -= rowHeight + kDefaultPadding;
-    }
-}
-
-// Same two passes turned sideways: column widths come from the widest item, and columns run from
-// the left. Within a column of n items, y = height/2 - height*(k+1)/(n+1), so for height 320 and n
-// = 3 the items sit at 80, 0 and -80.
+    for (const ItemLine& line : stackLines(children, rows, coveredHeight, kDefaultPadding)) {
+        float w = win.width / float(line.slots + 1);
+        float y = 0.0f - line.middle;
+        for (ssize_t k = 0; k < line.count; ++k)
+            children.at(line.first + k)->setPosition(Vec2(w * float(k + 1) - win.width / 2.0f, y));
+    }
+}
+
+// The same layout turned sideways: a column is as wide as its widest item with the scale counted,
+// and columns run from the left. Two columns of one item each, 100 wide at scale 0.5 and 60 wide at
+// scale 1, take 50 and 60: the items sit at -32.5 and 27.5.
+// Within a column of n items, y = height/2 - height*(k+1)/(n+1), so for height 320 and n = 3 the
+// items sit at 80, 0 and -80.
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
     // Columns from the left; each column's items spread evenly down the height.
     const Vector<Node*>& children = getChildren();
-    size_t column = 0;
-    ssize_t i = 0;
-    std::vector<std::pair<size_t, float>> widths;
-    while (i < children.size()) {
-        int n = countAt(columns, column);
-        float w = 0;
-        for (int k = 0; k < n && i < children.size(); ++k, ++i)
-            w = std::max(w, children.at(i)->getContentSize().width);
-        widths.emplace_back(size_t(n), w);
-        ++column;
-    }
-    float total = 0;
-    for (auto& c : widths) total += c.second + kDefaultPadding;
-    total -= kDefaultPadding;
-    float x = -total / 2.0f;
-    i = 0;
     Size win = getContentSize();
-    for (auto& c : widths) {
-        size_t n = c.first;
-        float h = win.height / float(n + 1);
-        for (size_t k = 0; k < n && i < children.size(); ++k, ++i)
-            children.at(i)->setPosition(Vec2(x + c.second / 2.0f, win.height / 2.0f - h * float(k + 1)));
-        x += c.second + kDefaultPadding;
+    for (const ItemLine& line : stackLines(children, columns, coveredWidth, kDefaultPadding)) {
+        float h = win.height / float(line.slots + 1);
+        for (ssize_t k = 0; k < line.count; ++k)
+            children.at(line.first + k)->setPosition(Vec2(line.middle, win.height / 2.0f - h * float(k + 1)));
     }
 }
 
